When ChooseRouter refuses a configuration that has no "yes" flag, the log always says that the router is driven through its web pages. It says so even when neither the stored conn_type nor the router database mentions any pages. An administrator then blames the router although, for example, the detection record is missing or names another version. The web-pages message should appear only where one of those two sources supports it. Otherwise the log should state what the router database and the kept detection record each lacked. Protocol choices and error codes must stay the same.

ChooseRouter has one error message for every configuration that ends without a protocol. It says that the router "is driven through its web pages", quotes conn_type and adds that drivers for router pages do not exist yet. The only condition in front of that message is that `protocol` is empty. An empty `protocol` means that nothing named UPnP or NAT-PMP, which is a much weaker statement than the one the log makes.

Several different situations lead to that point. RouterDbEntryOf gives std::nullopt when the database cannot be read and also when the database has no matching entry. DetectedProtocol gives std::nullopt for a missing record, a broken record, a name that does not split, another router, another version, and a record without either support flag. DriverProtocol adds one more case, the entry that really names web pages. By the time ChooseRouter logs, all of these look the same.

This matters because a configuration without flags is not a rare mistake. The header says that the module stores exactly such a configuration for a router that detection found by UPnP. If the detection record is then lost or replaced, a router that speaks UPnP is reported as one that needs page drivers. The administrator is sent away from the real remedy, which is probably to run detection again or to set a protocol flag.

Take a configuration with brand Example, model R1, version 2.0, no flags and an empty conn_type, with no database entry and no detection record. Today both sources give std::nullopt, and the log says that the router (Example R1) is driven through its web pages (""). The empty quotes show that nothing supports the claim. With the new code the log says that no protocol is known for the router (Example R1 2.0): the router database has no entry for it, and no detection result is kept.

The lookups know the reason at the moment they give up, so I want them to return it. A small struct, SourceAnswer, holds an optional protocol and a short text in `why` for the case without a protocol. Both lookups return this struct, because each of them answers the same question about the same router. ProtocolSearch then keeps the two answers next to the inferred protocol.

I considered having ChooseRouter ask the two sources again after a failed inference, only to word the message. That would repeat the file reads, and a file replaced in between could yield a reason that does not belong to the decision. I also considered an enum of findings for each source with functions that turn them into words. Nothing but the log needs to tell the reasons apart, so the enums would add code without a second use.

The web-pages case needs a little care. DriverProtocol turns kWebPages into std::nullopt, and that discards the one fact that would justify the present message. AskRouterDb therefore returns the protocol of the entry as it stands, kWebPages included. SearchProtocol must then not accept kWebPages as an inferred protocol, and it must still go on to the detection record, as the present code does for such an entry.

InferProtocolOfRouter is declared in the header with a documented order of sources, so its signature and its results have to stay. It becomes a call to SearchProtocol that returns only `inferred`. The order is unchanged: the database comes first, and the detection record is read only when the database names neither UPnP nor NAT-PMP. ChooseRouter calls SearchProtocol directly, because it needs the reasons as well.

The decision about the wording belongs in one helper, LogNoProtocol. It keeps the present text word for word when conn_type is not empty or when the database entry names kWebPages. In the remaining cases it logs the new text with both reasons. I include the version there, because a mismatch of versions is one of the reasons and the reader needs the configured value to make sense of it.

The detection record needs its combined condition split. At present a single test covers a name that does not split, a different brand or model, and a different version. Splitting it into three tests in the same order accepts and refuses exactly the same records. If the record names "Example: R1(1.0)" and the configuration says version 2.0, the present code gives std::nullopt and the web-pages message. The new code refuses the record as well, but the reason reads that it names another version of this router.

The load result needs the same treatment. DetectResultLoad separates kNone from kBroken, and the present comparison with kLoaded merges them. A missing record calls for a new detection, while a broken one points to a damaged file that the store has already logged. On the database side, a failure of FindRouterDbEntry other than ZARK_PORTMAP_ERR_NOT_CONFIGURED and a failure of ReadRouterDb share one reason, since either way the database cannot be read.

I do not put the name from upnp_pfpath into the message. It is enough to say that the record names another router or another version, and the configured brand, model and version are already in the line. The reasons are string literals, so a plain `const char *` can carry them through the structs without any question of lifetime.

Callers should notice only the log text. ChooseRouter still returns false with ZARK_PORTMAP_ERR_NOT_CONFIGURED for all of these refusals, and the router status code that calls it gets the same result. A configuration with a flag set to "yes" does not reach SearchProtocol at all. The information line about an inferred protocol keeps its text and its values.

A test should pin down that an entry naming web pages still lets a matching detection record decide, and that a record for another version is still refused. For the messages, the useful pair is a refusal with an empty conn_type and no database entry, which must not mention web pages, and the same refusal with conn_type filled, which must keep the present text. Whether the log can be captured in the existing tests still has to be checked. The return value and `err` can be checked without that.

@@ -1,8 +1,9 @@
 /*
  * Decides how the router of a gateway is driven and builds the driver for it. ChooseRouter loads
  * the configuration stored for the gateway and takes the protocol from its "yes" flags. Without
- * such a flag it asks InferProtocolOfRouter, which tries the router database first and then the
- * kept detection record. MakeRouter turns the chosen protocol into a UpnpRouter or a NatPmpRouter,
+ * such a flag it asks SearchProtocol, which tries the router database first and then the kept
+ * detection record, and keeps the reason why a source told nothing. LogNoProtocol words a refusal
+ * from these reasons. MakeRouter turns the chosen protocol into a UpnpRouter or a NatPmpRouter,
  * seeded from the previous job's memo and from the test overrides. Those overrides sit in a
  * mutex-guarded global that SetRouterOverridesForTesting sets.
  */
@@ -35,76 +36,142 @@
   return gOverrides;
 }
 
-// The protocol a router database entry names, when the library drives it
-// (UPnP, NAT-PMP; a router driven through its pages gives nothing).
-std::optional<RouterProtocol> DriverProtocol(const RouterDbEntry &entry) {
-  // A web-pages entry gives nothing, and InferProtocolOfRouter then tries the detection record.
-  if (entry.protocol == RouterProtocol::kWebPages) {
-    return std::nullopt;
-  }
-  return entry.protocol;
-}
-
-// The entry of brand/model/version in the installed database, else the
-// model's generic entry.
-std::optional<RouterDbEntry> RouterDbEntryOf(std::string_view brand,
-                                             std::string_view model,
-                                             std::string_view version) {
+// What one source (the router database or the kept detection record) tells
+// of a configured router.
+struct SourceAnswer {
+  // kWebPages comes from the router database only.
+  std::optional<RouterProtocol> protocol;
+  // Why there is no protocol, in words for the log; "" when there is one.
+  const char *why = "";
+};
+
+// What SearchProtocol found out about a configured router.
+struct ProtocolSearch {
+  std::optional<InferredProtocol> inferred; // kUpnp or kNatPmp
+  SourceAnswer db;
+  SourceAnswer detected; // left empty when the router database decided
+};
+
+// The protocol that the installed database names for brand/model/version:
+// that of its entry, else that of the model's generic entry.
+SourceAnswer AskRouterDb(std::string_view brand, std::string_view model,
+                         std::string_view version) {
   RouterDbEntry entry;
   int err = ZARK_PORTMAP_ERR_NONE;
   // Only ZARK_PORTMAP_ERR_NOT_CONFIGURED leads on to the generic entry. The database is then read
   // again in full and scanned.
   if (FindRouterDbEntry(brand, model, version, entry, err)) {
-    return entry;
-  }
+    return {entry.protocol};
+  }
+  // The reader of the database logs the details.
+  const SourceAnswer unreadable{std::nullopt,
+                                "the router database cannot be read"};
   if (err != ZARK_PORTMAP_ERR_NOT_CONFIGURED) {
-    return std::nullopt; // the database cannot be read (logged by its reader)
+    return unreadable;
   }
   RouterDb db;
   if (!ReadRouterDb(db, err)) {
-    return std::nullopt;
+    return unreadable;
   }
   for (const RouterDbEntry &candidate : db.entries) {
     // The version is ignored here. The first generic entry for the same brand and model wins.
     if (candidate.generic && candidate.brand == brand &&
         candidate.model == model) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+      return {candidate.protocol};
+    }
+  }
+  return {std::nullopt, "the router database has no entry for it"};
 }
 
 // What the kept detection record says of the router brand/model/version:
-// only when its upnp_pfpath names that router (the version too, when the
-// name carries one).
-std::optional<RouterProtocol> DetectedProtocol(std::string_view brand,
-                                               std::string_view model,
-                                               std::string_view version) {
+// a protocol only when its upnp_pfpath names that router (the version too,
+// when the name carries one).
+SourceAnswer AskDetectResult(std::string_view brand, std::string_view model,
+                             std::string_view version) {
   ZARK_ROUTER_DETECT_RESULT record{};
-  // Any load result other than kLoaded, such as a missing or unreadable record, means this source
-  // tells nothing.
-  if (LoadDetectResult(kDetectResultPath, record) !=
-      DetectResultLoad::kLoaded) {
-    return std::nullopt;
+  // A missing record asks for a new detection, a broken one for a look at the file, so the two
+  // get different reasons.
+  const DetectResultLoad load = LoadDetectResult(kDetectResultPath, record);
+  if (load == DetectResultLoad::kNone) {
+    return {std::nullopt, "no detection result is kept"};
+  }
+  if (load != DetectResultLoad::kLoaded) {
+    return {std::nullopt, "the kept detection record cannot be read"};
   }
   std::optional<DetectedRouterName> name =
       SplitDetectedRouterName(std::string_view(
           record.upnp_pfpath,
           strnlen(record.upnp_pfpath, sizeof(record.upnp_pfpath))));
+  if (!name) {
+    return {std::nullopt, "the kept detection record names no router"};
+  }
+  if (name->brand != brand || name->model != model) {
+    return {std::nullopt, "the kept detection record names another router"};
+  }
   // The version is compared only when the name carries one, so "Acme: R1" matches any configured
   // version of R1.
-  if (!name || name->brand != brand || name->model != model ||
-      (name->version && *name->version != version)) {
-    return std::nullopt;
+  if (name->version && *name->version != version) {
+    return {std::nullopt,
+            "the kept detection record names another version of it"};
   }
   // UPnP wins when the record sets both flags.
   if (record.support_upnp == 1) {
-    return RouterProtocol::kUpnp;
+    return {RouterProtocol::kUpnp};
   }
   if (record.support_natpmp == 1) {
-    return RouterProtocol::kNatPmp;
-  }
-  return std::nullopt;
+    return {RouterProtocol::kNatPmp};
+  }
+  return {std::nullopt, "the kept detection record reports neither UPnP nor "
+                        "NAT-PMP for it"};
+}
+
+// Looks for a protocol that the library drives, first in the router
+// database, then in the kept detection record.
+ProtocolSearch SearchProtocol(const ZARK_ROUTER_CONF &conf) {
+  const std::string_view brand = Field(conf.brand);
+  const std::string_view model = Field(conf.model);
+  const std::string_view version = Field(conf.version);
+  ProtocolSearch search;
+  search.db = AskRouterDb(brand, model, version);
+  // A database entry that names web pages does not stop the check of the detection record.
+  if (search.db.protocol &&
+      *search.db.protocol != RouterProtocol::kWebPages) {
+    search.inferred =
+        InferredProtocol{*search.db.protocol, ProtocolSource::kRouterDb};
+    return search;
+  }
+  search.detected = AskDetectResult(brand, model, version);
+  if (search.detected.protocol) {
+    search.inferred = InferredProtocol{*search.detected.protocol,
+                                       ProtocolSource::kDetectResult};
+  }
+  return search;
+}
+
+// Logs why conf's router gets no driver, after a search without result. Web
+// pages are named only when conf or the router database speaks of them.
+void LogNoProtocol(const std::string &gateway, const ZARK_ROUTER_CONF &conf,
+                   const ProtocolSearch &search) {
+  const std::string_view brand = Field(conf.brand);
+  const std::string_view model = Field(conf.model);
+  const std::string_view version = Field(conf.version);
+  const std::string_view connType = Field(conf.conn_type);
+  if (!connType.empty() || search.db.protocol == RouterProtocol::kWebPages) {
+    ZARK_PM_LOG_ERROR(
+        "the router configured for gateway %s (%.*s %.*s) is driven through "
+        "its web pages (\"%.*s\"); drivers for router pages do not exist yet",
+        gateway.c_str(), static_cast<int>(brand.size()), brand.data(),
+        static_cast<int>(model.size()), model.data(),
+        static_cast<int>(connType.size()), connType.data());
+    return;
+  }
+  ZARK_PM_LOG_ERROR(
+      "no protocol is known for the router configured for gateway %s "
+      "(%.*s %.*s %.*s): %s, and %s",
+      gateway.c_str(), static_cast<int>(brand.size()), brand.data(),
+      static_cast<int>(model.size()), model.data(),
+      static_cast<int>(version.size()), version.data(), search.db.why,
+      search.detected.why);
 }
 
 } // namespace
@@ -143,21 +210,7 @@
 
 std::optional<InferredProtocol>
 InferProtocolOfRouter(const ZARK_ROUTER_CONF &conf) {
-  const std::string_view brand = Field(conf.brand);
-  const std::string_view model = Field(conf.model);
-  const std::string_view version = Field(conf.version);
-  // A database entry that names web pages does not stop the check of the detection record.
-  if (std::optional<RouterDbEntry> entry =
-          RouterDbEntryOf(brand, model, version)) {
-    if (std::optional<RouterProtocol> protocol = DriverProtocol(*entry)) {
-      return InferredProtocol{*protocol, ProtocolSource::kRouterDb};
-    }
-  }
-  if (std::optional<RouterProtocol> protocol =
-          DetectedProtocol(brand, model, version)) {
-    return InferredProtocol{*protocol, ProtocolSource::kDetectResult};
-  }
-  return std::nullopt;
+  return SearchProtocol(conf).inferred;
 }
 
 std::optional<RouterProtocol>
@@ -183,11 +236,12 @@
     }
     return false;
   }
-  // The stored flags take precedence, and inference runs only when neither flag is "yes".
+  // The stored flags take precedence, and the search runs only when neither flag is "yes".
   std::optional<RouterProtocol> protocol = ProtocolOfRouterConf(conf);
+  ProtocolSearch search;
   if (!protocol) {
-    if (std::optional<InferredProtocol> inferred =
-            InferProtocolOfRouter(conf)) {
+    search = SearchProtocol(conf);
+    if (const std::optional<InferredProtocol> &inferred = search.inferred) {
       ZARK_DETECT_INFO(
           "the router configured for gateway %s (%.*s %.*s %.*s) has no "
           "protocol flag set; driving it by %s, as %s says",
@@ -204,14 +258,7 @@
     }
   }
   if (!protocol) {
-    ZARK_PM_LOG_ERROR(
-        "the router configured for gateway %s (%.*s %.*s) is driven through "
-        "its web pages (\"%.*s\"); drivers for router pages do not exist yet",
-        gateway.c_str(), static_cast<int>(Field(conf.brand).size()),
-        Field(conf.brand).data(), static_cast<int>(Field(conf.model).size()),
-        Field(conf.model).data(),
-        static_cast<int>(Field(conf.conn_type).size()),
-        Field(conf.conn_type).data());
+    LogNoProtocol(gateway, conf, search);
     // The configuration loaded without error, so err has to be set here.
     err = ZARK_PORTMAP_ERR_NOT_CONFIGURED;
     return false;
